The sync fake can make an upload fail before its work is done, and it can drop the connection after the work is stored. It cannot keep a finished answer back, and it cannot send an error for work that was stored. Tests need both to check how a client recovers when the server already has the upload. Please add two fault kinds. `hold_after_store` does the work, then holds the answer, whatever it is, until the endpoint is released or the fake stops. `status_after_store` does the work, then sends the fault's status and body in place of a 200. Existing kinds keep their behaviour.

The faults in `handle` fall on either side of the handler's work. `status` and `drop` return before the handler runs, and the comment above them says that the store stays untouched. `hold` also sits before the handler: the call waits, and the work starts only after the wait. After the handler there is `late_status`, which only sets a delay on the answer. `drop` already has a counterpart called `drop_after_store`, but `hold` and `status` have none.

That gap matters for a sync client, because the hard case is an upload that the server has accepted and the client does not know about. Today a test can produce this by closing the connection or by delaying the answer for a set time. It cannot freeze the moment in which the store has the new file and the client is still waiting. It also cannot imitate a proxy that reports an error for an upload that went through. A client may well handle a closed connection and an explicit 502 on different paths, so one does not stand in for the other.

A long `late_status` might look like a substitute for the missing hold, but it is a fixed time. The test would have to guess a delay long enough for its own steps, and it would get no signal that the call has arrived. The existing hold solves both problems: `held_` is raised before the wait so that a test can poll `held()`, and the wait ends on a release. Tests in the program already poll `held()` in a loop and call `release_hold`, so a second kind of hold should work through the same two calls.

I therefore keep one waiting routine and use it at two points. The body of the present `hold` block becomes a local lambda, `wait_for_release`, which raises `held_`, waits on `released_`, lowers `held_` and consumes one release if there is one. A private member function would need a declaration in the class, whereas the lambda already has `lock` and `endpoint` at hand and is needed only inside `handle`. Copying the block would leave two versions of the counter rules that could drift apart.

The mutex needs care. It is released before the handler runs, and the counters and the wait need it again. So `hold_after_store` locks it, calls the lambda and unlocks it afterwards. The condition variable gives the mutex up while the call sleeps, so `release_hold` and `stop` can still get in. The rest of `handle` then runs without the lock, as it does now.

The new hold stands next to `late_status`, before the check for a status other than 200. That way a refusal from the handler is held as well, and a test polling `held()` sees the call even if its upload was turned down. `status_after_store` belongs after that check. If the handler answers 409, nothing was accepted, and replacing the 409 with a made-up error would hide the real refusal. This matches the existing rule that other statuses go out as the handler made them, with the fault used up.

Take an upload to `vault_post` with one `hold` queued. Under the present lines `held_` becomes 1 while the handler has not run, so the store does not yet have the file; a release then lets the work begin. With `hold_after_store` the handler runs first, and `held_` becomes 1 when the file is already stored. One release raises `releases_` to 1, the call wakes, and both counters return to 0. If `stop` wakes the call instead, `releases_` is still 0 and stays there, because it is lowered only when it is above zero.

For the status kind, take a fault with status 502 and body `{}`. With `status` the call returns 502 before the handler runs, and nothing is stored. With `status_after_store` the handler runs; if it answers 200, the client gets 502 and `{}` while the stored work remains. If it answers 409, the client gets that 409. Today neither new name matches any comparison in these lines, so such a fault probably passes as an ordinary answer.

Two consequences belong in the comments. An endpoint has a single release count, so if a `hold` and a `hold_after_store` wait on the same endpoint, one release frees one of them, and which one is not fixed. Also, the routes are copied after the earlier wait, so a token set during a `hold` applies to that call. During a `hold_after_store` the handler has already judged the request, so a new token changes nothing for it.

Tests should pin down that the account view contains the upload while `held()` is 1 under `hold_after_store`, and that the client's answer arrives only after the release. A second case should give the release before the call and expect no wait. For `status_after_store`, one test should check that the file is stored although the client saw the error, and another that a refused upload still gets its own status. The existing `hold` tests cover the shared routine from the other side.

@@ -1,10 +1,11 @@
 /*
  * Answers sync requests by running the server's handlers over an in-memory store, and bends the
  * answers where a test has queued a fault. handle names the endpoint from the path, takes at most
- * one fault for it, waits if that is a hold, lets serve_route do the work and then spoils a 200
- * answer if asked. Seeding calls and views use the same store through transactions, so tests and
- * handlers see one state. mutex_ guards the faults, the hold counters, stopped_ and the routes_
- * pointer; it is not held while a handler runs.
+ * one fault for it, waits if that is a hold, lets serve_route do the work, waits now if the hold is
+ * one for after the work, and then spoils or replaces a 200 answer if asked. Seeding calls and
+ * views use the same store through transactions, so tests and handlers see one state. mutex_ guards
+ * the faults, the hold counters, stopped_ and the routes_ pointer; it is not held while a handler
+ * runs.
  */
 #include "fakes/sync_fake.hpp"
 
@@ -249,7 +250,8 @@
 }
 
 // Releases are counted, not just signalled, so one given before the held call arrives is kept and
-// lets that call straight through.
+// lets that call straight through. An endpoint has one count for both kinds of hold: a release
+// frees one waiting call, whether its work is done or not.
 void SyncFake::release_hold(std::string_view endpoint) {
   {
     std::lock_guard lock(mutex_);
@@ -367,9 +369,12 @@
   return fault;
 }
 
-// Faults act at three points: status, drop and hold before the handler runs, late_status on
-// whatever it answers, and the rest only on a 200. A request refused while its path or body is
-// read uses up no fault.
+// Faults act at three points: status, drop and hold before the handler runs, late_status and
+// hold_after_store on whatever it answers, and the rest only on a 200. The kinds ending in
+// _after_store leave the work in the store: hold_after_store keeps the finished answer back until
+// release_hold or stop, status_after_store sends the fault's status and body in place of a 200,
+// and drop_after_store closes the connection after the headers. A request refused while its path
+// or body is read uses up no fault.
 SyncFake::Reply SyncFake::handle(const RecordedRequest& r, std::int64_t now_ms, const std::function<bool()>& stopping) {
   (void)stopping;
   const std::string_view path(r.path);
@@ -433,7 +438,9 @@
   // This and drop return before the handler runs, so the store stays untouched.
   if (fault && fault->kind == "status") return {FakeAnswer{fault->status, fault->body}};
   if (fault && fault->kind == "drop") return {FakeAnswer{200, "{}"}, true};
-  if (fault && fault->kind == "hold") {
+  // Waits for one release of the endpoint, or for stop; both kinds of hold use it. `lock` must own
+  // the mutex at the call, and owns it again afterwards.
+  const auto wait_for_release = [&] {
     // Counted before the wait, so a test can poll held() to learn that the call has arrived.
     ++held_[endpoint];
     // The wait gives up the mutex while it sleeps; otherwise release_hold and stop could never get
@@ -443,9 +450,11 @@
     // Each release frees one call. A call woken by stop may find no release, and the count must
     // not go below zero.
     if (releases_[endpoint] > 0) --releases_[endpoint];
-  }
-  // Copied after the hold, so a token set while the call waited already applies to it. The copy
-  // keeps the routes alive once the lock is gone.
+  };
+  if (fault && fault->kind == "hold") wait_for_release();
+  // Copied after this hold, so a token set while the call waited already applies to it; one set
+  // during a hold_after_store comes too late for its call. The copy keeps the routes alive once
+  // the lock is gone.
   const auto routes = routes_;
   lock.unlock();
 
@@ -456,8 +465,19 @@
   // Only notes the delay on the answer; the work is already done. It stands before the status
   // check so that error answers are delayed too.
   if (fault && fault->kind == "late_status") a.delay_ms = fault->delay_ms;
+  // Here too the work is done and only the sending waits. Error answers are held as well, so
+  // held() counts the call whatever the handler made of it. The mutex was given up for the handler
+  // and is needed again for the counters.
+  if (fault && fault->kind == "hold_after_store") {
+    lock.lock();
+    wait_for_release();
+    lock.unlock();
+  }
   // Other statuses go out as the handler made them, though the fault has been used up.
   if (a.status != 200) return {a};
+  // Unlike with status, the handler has done its work; the client is told of a failure all the
+  // same. A refusal never gets here, so it keeps its own status and body.
+  if (fault && fault->kind == "status_after_store") return {FakeAnswer{fault->status, fault->body}};
 
   Json answer = Json::parse(a.body);
   if (endpoint == sync_endpoint::vault_get && fault &&
